The summary report gives one level for each logger, its effective one, and says nothing about how that level came about. A logger configured for DEBUG can appear as WARN because of an appender threshold, the repository threshold, or an appender that was attached without a recalculation afterwards, and the report looks the same in each case. For a logger whose effective level differs from its configured level or is out of date, the report should also state the configured level, the ancestor it is inherited from, and what raises it or is still pending. Existing report text and the effective levels themselves must stay unchanged.

The effective byte of a logger is a fold of three inputs. `recalculateEffectiveLevels` starts from the logger's own level, climbs through `parent` while it reads `Level::Inherit`, and then takes the maximum with `getAppenderThreshold()` and with `floor`, which is the repository threshold. Only the final maximum is stored through `effectiveLevel`. Which of the three inputs won, and which ancestor supplied the configured level, is known for a moment inside the loop and then lost.

`getSummaryReport` reads the other end of that process. For each logger it collects a name, `getEffectiveLevel()` and two counters that are filled in later. So the report can say that a logger is at WARN, but it cannot say why. Someone who has configured DEBUG and sees WARN has to work the fold out by hand, from the levels of the ancestors, the appenders and the repository.

This matters because one of the causes is easy to run into. The comments on `Logger` say that `getAppenderThreshold()` starts from WARN, 223, so a logger with no appender in reach gets 223 as its threshold. They also say that `addAppender` does not recalculate levels. A logger that is set to DEBUG first and given its appender afterwards therefore keeps WARN in its effective byte until something triggers a recalculation. The report is the natural place to look for this, and today it gives no hint.

I want the report to explain the byte with the same arithmetic that produces it. If I wrote a second climb through the parents inside the report, the two could drift apart, and a wrong explanation is worse than none. So I move the fold out of the loop into `foldLevel`, which returns a small `LevelFold` with the source logger, the configured level, the appender threshold and the repository threshold. `recalculateEffectiveLevels` then stores `foldLevel(l, floor).effective()`, and the report keeps the whole structure.

The result of the recalculation does not change. `getLevel()` is the same relaxed atomic load of `level` that the loop performs directly now. The climb stops under the same two conditions, a level other than `Level::Inherit` or a missing parent. `effective()` takes the maximum of the same three values, and the store stays relaxed.

I considered keeping the cause next to the byte, written at each recalculation. That would need new state for every logger, and it would go stale together with the byte, which is exactly the situation I want the report to reveal. Folding again while the report collects its records costs one climb for each logger, and it lets me compare the stored byte with what the inputs amount to at that moment.

That comparison gives two separate reasons to mention a logger. Either the stored byte differs from the configured level, or it differs from the fresh fold. `adjusted()` tests for both. A logger whose byte equals its configured level and also equals the fold has nothing to explain, so it gets no extra line. With a root at WARN, children that inherit from it and no threshold above 223, the new section does not appear at all.

The first example is `app.db`, configured for DEBUG, with a child `app.db.pool` that inherits and no appender in reach, all recalculated. The fold of the child has `app.db` as its source, DEBUG as the configured level and 223 as the appender threshold, so the byte is WARN. At present the report gives `app.db.pool (WARN)` and no more. With the new section it also gives `app.db.pool (WARN): configured DEBUG from app.db, raised by appender threshold`.

In the second example an enabled appender with threshold DEBUG is then attached to `app.db`, and nothing recalculates. The stored byte is still WARN, while a fresh fold gives DEBUG, which equals the configured level, so no threshold raises it. The new line reads `app.db (WARN): configured DEBUG, DEBUG once recalculated`. That tells the reader that the configuration is right and that only the recalculation is missing. Once it has run, the byte and the fold agree and the line goes away.

When a threshold does raise the level, `raisedBy` names the larger of the two. If the appender threshold and the repository threshold are equal, it names both, because lowering either one alone would change nothing. One limit remains in the wording. With no appender in reach, the line still says `appender threshold`, because `getAppenderThreshold()` answers 223 in that case as well, and its return value alone does not separate the two situations.

As for locking, the collection loop already runs under the repository mutex, and `foldLevel` is called there just as the recalculation calls it under that mutex. `getAppenderThreshold()` probably takes logger locks on its way up, and the documented order is repository mutex first and logger lock second, so the report adds no new order. A `setLevel` on another thread may land between the reading of the byte and the fold. The worst outcome is one line that calls a level out of date when it is about to be corrected, which is acceptable in a diagnostic text.

The records go through `std::qsort`, so whatever I add to `LoggerRecord` has to be safe to copy byte by byte. `LevelFold` holds one pointer and three bytes, which satisfies that. The root has an empty name, and the report shows it as `root`. The source of an inherited level needs the same treatment, so that rule moves into `reportName`, and both places use it. Logger names are appended directly to `out` in the new lines, so a long name is not cut there, and only the short level names go through `snprintf`.

The new section comes last in the loggers' part, right before `Appender::getSummaryReport(out)`. I prefer that to extending the existing lines, because anything that searches the report for a logger's name and level keeps finding the same text. The price is length. If the root is set to DEBUG while the appenders stand at INFO, each logger that inherits from the root gets a line of its own. I keep them all, since an inheriting logger may have a different set of appenders in reach, and each one takes a single line.

A test should pin down both examples above and two more cases. With the repository threshold at ERROR and a logger at INFO that has an INFO appender, the line should name the repository threshold. A logger whose configured level is also its effective level should be absent from the new section. The existing checks on effective bytes then cover the other half, namely that sharing the fold leaves `recalculateEffectiveLevels` with the same results.

@@ -79,6 +79,45 @@
     return loggers;
 }
 
+// The name a report gives a logger: the root's own name is empty.
+const char* reportName(const Logger* logger) {
+    const char* name = logger->getName();
+    return name[0] ? name : "root";
+}
+
+// What a logger's effective byte is made of: the byte is the largest of the
+// three levels, and the report tells them apart.
+struct LevelFold {
+    const Logger* source;     // the logger whose configured level holds
+    unsigned char configured; // that level
+    unsigned char appenders;  // the threshold of the appenders in reach
+    unsigned char repository; // the repository threshold
+
+    unsigned char effective() const {
+        return std::max(std::max(configured, appenders), repository);
+    }
+    // What lifts the byte above the configured level; null if nothing does.
+    const char* raisedBy() const {
+        if (effective() == configured)
+            return nullptr;
+        if (appenders == repository)
+            return "appender and repository thresholds";
+        return appenders > repository ? "appender threshold" : "repository threshold";
+    }
+};
+
+// Climbs from `logger` to the first level that is not inherited.
+// REQUIRES: the repository mutex held.
+LevelFold foldLevel(const Logger* logger, unsigned char repository) {
+    const Logger* source = logger;
+    unsigned char configured = source->getLevel();
+    while (configured == Level::Inherit && source->parent) {
+        source = source->parent;
+        configured = source->getLevel();
+    }
+    return {source, configured, logger->getAppenderThreshold(), repository};
+}
+
 } // namespace
 
 LoggerRepository::LoggerRepository() : impl(new Impl), threshold(Level::All) {
@@ -211,15 +250,7 @@
     const unsigned char floor = threshold;
     for (auto& entry : impl->tree) {
         Logger* l = entry.second;
-        const Logger* node = l;
-        unsigned char value = __atomic_load_n(&node->level, __ATOMIC_RELAXED);
-        while (value == Level::Inherit && node->parent) {
-            node = node->parent;
-            value = __atomic_load_n(&node->level, __ATOMIC_RELAXED);
-        }
-        value = std::max(value, l->getAppenderThreshold());
-        value = std::max(value, floor);
-        __atomic_store_n(l->effectiveLevel, value, __ATOMIC_RELAXED);
+        __atomic_store_n(l->effectiveLevel, foldLevel(l, floor).effective(), __ATOMIC_RELAXED);
     }
 }
 
@@ -285,7 +316,41 @@
     unsigned long logged;
     unsigned long issued;
     Logger* logger;
+    LevelFold fold;
+
+    // Whether the effective byte differs from the configured level, or from
+    // what the levels and thresholds amount to now.
+    bool adjusted() const {
+        return level != fold.configured || level != fold.effective();
+    }
 };
+
+// One line on how a logger comes by its effective level. The names go
+// straight into `out`, so that a long one is not cut.
+void appendLevelFold(std::string& out, const LoggerRecord& r) {
+    char text[128];
+    std::snprintf(text, sizeof text, " (%s): configured %s", Level::getName(r.level),
+                  Level::getName(r.fold.configured));
+    out += "  ";
+    out += r.name;
+    out += text;
+    if (r.fold.source != r.logger) {
+        out += " from ";
+        out += reportName(r.fold.source);
+    }
+    // Kept apart from the cause: an appender attached since the last
+    // recalculation shows here only.
+    if (r.level != r.fold.effective()) {
+        std::snprintf(text, sizeof text, ", %s once recalculated",
+                      Level::getName(r.fold.effective()));
+        out += text;
+    }
+    if (const char* cause = r.fold.raisedBy()) {
+        out += ", raised by ";
+        out += cause;
+    }
+    out += "\n";
+}
 
 int byName(const void* a, const void* b) {
     return std::strcmp(static_cast<const LoggerRecord*>(a)->name,
@@ -301,9 +366,8 @@
         records.reserve(impl->tree.size());
         for (auto& entry : impl->tree) {
             Logger* l = entry.second;
-            const char* name = l->getName();
             records.push_back(
-                {name[0] ? name : "root", l->getEffectiveLevel(), 0, 0, l});
+                {reportName(l), l->getEffectiveLevel(), 0, 0, l, foldLevel(l, threshold)});
         }
     }
     // The live threads' counts are summed under the context storage mutex,
@@ -351,6 +415,16 @@
         std::snprintf(line, sizeof line, "  %s (%s)\n", r.name, Level::getName(r.level));
         out += line;
     }
+    header = false;
+    for (const LoggerRecord& r : records) {
+        if (!r.adjusted())
+            continue;
+        if (!header) {
+            out += "\nAdjusted loggers:\n";
+            header = true;
+        }
+        appendLevelFold(out, r);
+    }
     Appender::getSummaryReport(out);
 }
 
